The Agora stress test says it replaces the back end while media flows, but every round shuts down before the next start-up, so a start-up over a loaded back end is never stressed. Only the first round binds a source again after its churn, so later rounds give the shutdown nothing to release. The test also checks source references only at the very end. Please stress both ways a back end can go, with bindings left in each round, and check that it releases its sources and makes no late host calls. Also cover a shutdown during a running event and a replacing start-up during a running frame.

The stress test runs twelve rounds, and each one starts a back end, joins, churns and ends with `api_rtc_shutdown(false)`. The comment at the top says the host replaces the back end with `release(false)`. In these rounds, though, `Start()` always finds nothing loaded, because the round before has already shut down. The replacing start-up is a separate path that the host may take, and the loop never reaches it.

The host contract makes that path as strict as the shutdown. A start-up over a loaded back end first shuts the old one down as `api_rtc_shutdown(false)` does. It returns once no call into the host's callback or bridge functions is running and none can start, with every source reference released once. These promises matter most when kit threads are busy, so the stress test is the right place to exercise them.

The second weakness is in what the rounds leave behind. The comment says that bindings left behind are released when the back end goes, but the churn hardly leaves any. It runs `i` from 0 to 39 and unbinds S2 whenever `i % 3 == 0`. The last pass has `i` equal to 39, and 39 is divisible by 3, so S2 always ends unbound. S1 is probably dropped within each pass as well, since the first round has to bind it again before it waits for frames.

So under the present lines, round 0 goes into the shutdown with S1 bound, while rounds 1 to 11 go in with nothing for the back end to release. I move the S1 bind out of the `round == 0` block and add one for S2, so each round ends its churn with both names bound. Both binds can be checked for true, because the contract refuses a bind only when the name is already bound to another user, and neither name is bound at that point. Round 0 still waits for its frames exactly as before, now with S2 bound beside S1.

For the replacement, I alternate the rounds instead of writing a second stress loop. An even round skips the shutdown and leaves its back end loaded, and the `Start` of the following odd round replaces it. An odd round ends with the shutdown as today. The round count is twelve, so the last round is round 11. It is odd, and the loop still finishes with nothing loaded. Leaving the room happens when `round % 3 == 2`, which picks rounds 2, 5, 8 and 11, so both endings also run after a leave.

Detecting a late call after a replacement needs some care. If old and new back ends share the host as their callback, a call from the old one looks just like a call from the new one. So each even round gets a callback object of its own, derived from `OpCallback`, which counts only the calls that arrive after its `gone` flag is set. The flag is set as soon as the replacing start-up has returned, because the promise holds from that moment.

The index works out simply. Round 2 uses `replaced[1]` and hands it to its back end. Round 3 also computes `3 / 2`, which is 1, so it reaches the same object, passes a null callback so that `Start` falls back to the host, and then marks `replaced[1]` as gone. A call from round 2's back end after that point raises `late` to 1 and fails the test, whereas under the present lines that kind of replacement does not take place at all.

I read the `late` counters only after `kit::Reset()`, which waits for every kit thread, released engines' included. No further call can come by then, so a zero is final. I considered waiting for the released engines straight after each replacement. That would remove the overlap between the old engine's threads and the new back end, and that overlap is what makes this a stress test. Counting during the run and reading at the end keeps it.

Odd rounds keep the host as their callback for a reason. `OpCallback` passes on only the name of each operation, while `TestHost` copies the uids and texts, and that gives the sanitizer real reads to check. If every round used the counting callback, those reads would disappear. With the alternation they still happen in half of the rounds.

After an odd round's shutdown no back end is loaded, so any call the host records is a late one. I take the number of recorded calls and the frame count, sleep for two milliseconds while the event thread keeps raising events, and compare. Log lines must stay out of this comparison, because the contract still lets a kit event write some after the return. `Calls()` and `FrameCount()` do not include them. The source references are checked right after the shutdown and after every start-up, so a leak shows up in the round that causes it.

Stress alone cannot guarantee that a call is running at the moment the back end goes, so I add two tests that force it. The first holds the kit's event thread inside a host callback, using stream messages, which the contract says reach `onCustomMessage`. The shutdown runs on another thread and must still be waiting after 50 milliseconds. After the hold opens and the shutdown returns, the number of host calls must not change while the released engine drains the rest of its eight queued messages.

I avoid two stronger assumptions in that test. It does not wait for the kit's release call to be recorded before opening the hold, because the back end might let events finish before it releases the engine, and the test would then hang. It also does not require that the queued messages stay undelivered while the shutdown is in progress. The promise starts at the return, so that is the moment from which the count has to hold.

The second test does the same for a replacing start-up. A frame is held inside the output function while `Start()` runs on another thread, which must not finish within 50 milliseconds. Once the hold opens, the start-up must answer true, source A must have no references left, and `ReleaseSource` must have been called exactly once. The release count matters beside the reference count, because a binding released once too often and taken once too often would also end at zero.

Both 50 millisecond waits are safe on a slow machine. If the helper thread has not been scheduled yet, the future is simply not ready and the check passes, so load can weaken the check but cannot make it fail. Both hooks refer to a `Hold` local to the test, so each test clears its hook before it ends. In the replacement test the new back end stays loaded, and the fixture's tear-down shuts it down.

@@ -1,5 +1,6 @@
 // Frames and events flow from the kit's threads while the host binds,
-// unbinds, sends messages and replaces the back end with release(false).
+// unbinds, sends messages and lets the back end go with release(false), by a
+// shutdown or by a start-up that replaces it.
 // Meant for the ThreadSanitizer build; in the others it checks the same
 // bookkeeping.
 #include <atomic>
@@ -18,6 +19,18 @@
 namespace {
 
 using castvane_test::Hold;
+
+// The ICallback of one back end; counts the calls made into it after that
+// back end is gone.
+class RoundCallback final : public castvane_test::OpCallback {
+public:
+    void Op(const char*) override {
+        if (gone.load()) ++late;
+    }
+
+    std::atomic<bool> gone{false};
+    std::atomic<int> late{0};
+};
 
 TEST_F(AgoraTest, StressBindingsMessagesAndShutdownWhileMediaFlows) {
     host.SetKeepFrames(false);
@@ -47,8 +60,17 @@
         }
     });
 
-    for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(Start());
+    // The back end of an even round stays loaded, for the next start-up to
+    // replace; a callback of its own tells its late calls from the new one's.
+    const int kRounds = 12;
+    std::vector<RoundCallback> replaced(kRounds / 2);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool leaveLoaded = round % 2 == 0;
+        RoundCallback& own = replaced[round / 2];
+        ASSERT_TRUE(Start(R"({"appID":"app-1"})", leaveLoaded ? &own : nullptr));
+        if (!leaveLoaded) own.gone.store(true);
+        EXPECT_EQ(host.SourceRefs("S1"), 0) << "round " << round;
+        EXPECT_EQ(host.SourceRefs("S2"), 0) << "round " << round;
         ASSERT_TRUE(api_rtc_join_room(R"({"channelId":"room","uid":"1"})"));
         for (int i = 0; i < 40; ++i) {
             const std::string uid = std::to_string(11 + i % 3);
@@ -61,26 +83,59 @@
             if (i % 3 == 0) api_rtc_unbind_obs_source_with_rtc_uid(R"({"source_name":"S2"})");
             std::this_thread::yield();
         }
+        // The churn ends with nothing bound: bind both sources again, for the
+        // back end to release when it goes.
+        EXPECT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(R"({"source_name":"S1","uid":"11"})"));
+        EXPECT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(R"({"source_name":"S2","uid":"12"})"));
         if (round == 0) {
             // On a loaded machine the churn above may see no frame at all:
-            // hold one binding until frames have reached the host.
-            api_rtc_bind_obs_source_with_rtc_uid(R"({"source_name":"S1","uid":"11"})");
+            // wait until frames have reached the host.
             for (int i = 0; i < 2000 && host.FrameCount() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (round % 3 == 2) {
             ASSERT_TRUE(api_rtc_leave_room());
         }
-        // Bindings left behind are released when the back end goes.
+        if (leaveLoaded) continue;
+        // Bindings left behind are released when the back end goes, and no
+        // call reaches the host from then on, though the events keep coming.
         api_rtc_shutdown(false);
+        EXPECT_EQ(host.SourceRefs("S1"), 0) << "round " << round;
+        EXPECT_EQ(host.SourceRefs("S2"), 0) << "round " << round;
+        const size_t calls = host.Calls().size();
+        const size_t frames = host.FrameCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(host.Calls().size(), calls) << "round " << round;
+        EXPECT_EQ(host.FrameCount(), frames) << "round " << round;
     }
     stop.store(true);
     events.join();
     kit::Reset();
+    // Every kit thread has ended, so no late call is still to come.
+    for (const RoundCallback& own : replaced) EXPECT_EQ(own.late.load(), 0);
     EXPECT_EQ(kit::RunningThreads(), 0);
     EXPECT_EQ(host.SourceRefs("S1"), 0);
     EXPECT_EQ(host.SourceRefs("S2"), 0);
     EXPECT_GT(host.FrameCount(), 0u);
+}
+
+// A shutdown without wait waits for the event under way, and of the events
+// queued behind it none reaches the host after the return.
+TEST_F(AgoraTest, ShutdownWithoutWaitWaitsForTheEventUnderWay) {
+    kit::AddRemoteUser("room", 42);
+    StartAndJoin();
+    Hold hold;
+    host.SetOnCallback([&](const std::string&) { hold.Enter(); });
+    for (int i = 0; i < 8; ++i) kit::SendRemoteStreamMessage(42, 1, "m");
+    hold.WaitHeld();
+    auto shutdown = std::async(std::launch::async, [] { api_rtc_shutdown(false); });
+    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.Open();
+    shutdown.wait();
+    const size_t callsAtReturn = host.Calls().size();
+    kit::WaitReleased();
+    EXPECT_EQ(host.Calls().size(), callsAtReturn);
+    host.SetOnCallback(nullptr);
 }
 
 // A shutdown without wait waits for the frame under way, and the frame's
@@ -126,5 +181,25 @@
     EXPECT_EQ(kit::RunningThreads(), 0);
 }
 
+// A start-up over a loaded back end waits for the old one's frame under way
+// and returns with the frame's source released once.
+TEST_F(AgoraTest, ReplacingStartUpWaitsForTheFrameUnderWay) {
+    kit::AddRemoteUser("room", 42);
+    StartAndJoin();
+    host.AddSource("A");
+    ASSERT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(R"({"source_name":"A","uid":"42"})"));
+    Hold hold;
+    host.SetOnOutput([&] { hold.Enter(); });
+    kit::SendRemoteFrame(42, {8, 4, 0, 8});
+    hold.WaitHeld();
+    auto startUp = std::async(std::launch::async, [&] { return Start(); });
+    EXPECT_EQ(startUp.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.Open();
+    EXPECT_TRUE(startUp.get());
+    EXPECT_EQ(host.SourceRefs("A"), 0);
+    EXPECT_EQ(host.Calls("ReleaseSource").size(), 1u);
+    host.SetOnOutput(nullptr);
+}
+
 }  // namespace
 }  // namespace agora_test
